The loader fuzz target runs every tier and both length methods, but mostly checks that each one returns or throws the right error. The robust loader could pick the wrong tier, or fail although a tier accepts the bytes, and the run would still pass. A length that differs from the strict reader's would pass too, and the merged timed message list is built and thrown away. The target should abort when the robust loader, the song length or the timed list contradicts what the individual readers and the song itself say, so that wrong answers become finds as well as crashes.

The target calls several functions that answer the same question about the same bytes, yet it compares very few of the answers. Only the strict reader and its duration pass are held against each other, through the check that `seconds` equals `song->total_duration()`. Everything after that is tested mostly for not crashing. A loader that returns a plausible but wrong song therefore gets through, and that is the failure a performer would notice last.

The robust loader shows the gap most clearly. Its present checks say that `used_sanitize` and `used_fallback` are not both set, and that a non-zero removal count implies `used_sanitize`. Suppose the strict reader accepts the input, but `load_midi_bytes_robust` returns a result with `used_fallback` true, `used_sanitize` false and a removal count of 0. Both checks hold, so the run passes although the tolerant parser has displaced the strict one. If the call throws `MidiLoadError` on such an input, the empty catch block swallows that too.

The loader's contract is precise enough to test. The first tier that succeeds wins, and the call fails only when all three tiers fail. The target already runs each tier on its own before it reaches the robust call, so the expected answer is available and only has to be kept. I let `strict_tier` return its song and duration, and I store the songs of tier 2 and tier 3 once their own checks have passed. The expected song is then the first of the three that exists.

With that in hand, `used_sanitize` must be true exactly when the strict reader refuses and tier 2 succeeds, and `used_fallback` exactly when both of them refuse. In the example above, `used_fallback` is true while the strict song exists, so the new comparison is true against false and the target aborts. The catch block now requires that there is no expected song, which turns an unjustified refusal into a find. The two older checks stay, because they cost nothing and state the rule directly.

Flags alone do not prove that the right song comes back, so I also compare format, ticks per beat, event count and payload arena with the expected song. I considered comparing every field of every message. The robust call probably runs the same tier code on the same bytes, so a field-by-field comparison would mostly test determinism at the price of more code. The four values I compare catch a mixed-up or truncated result. They also tie the robust song to one that has already been through `check_song`.

The length block has the same weakness. It requires only `seconds >= 0`, so if the strict duration is 0.5 and `get_midi_length_bytes` returns 30, the run passes today. The rule for that function is the strict reader's duration, or the track scanner's when the strict reader refuses the file or the file is format 2. I build the expectation in that order, calling `midi_length_scan` only when there is no strict duration. For the example, 30 is compared with 0.5 and the target aborts.

I compare the lengths exactly, without a tolerance. The existing code already demands exact equality between `read_smf_duration` and `total_duration()`, and here the value should simply be passed through from the same function. A tolerance would hide a switch to the other method when the two results lie close together. If neither method can read the bytes, the expectation stays empty and the catch block accepts the error. If one of them can, an error is a find.

The third gap is `build_timed_messages`, whose return value is discarded in both places that call it. The playback timeline and the lyric and chord extraction all read that list, so a lost event or a time running backwards matters. Its contract is countable: Set Tempo events move to `tempos`, every End of Track is dropped, and one is put at the song's last tick. The item count must therefore be the number of remaining events plus one.

Take a format 0 song at 480 ticks per beat with a note-on at delta 0, a note-off at delta 480 and an End of Track at delta 0. The list should hold three items at 0, 0.5 and 0.5 seconds, and no tempos. With a Set Tempo of 250000 in front it still holds three items, now ending at 0.25, and one tempo. Under the present lines a list with the note-off missing goes unnoticed, whereas the new count finds two items where three are due.

The last item's time should also agree with `total_duration()`, since both describe the song's last tick under the same tempo rule. Here I do allow a margin of 1e-6 relative to the total plus one second, because the list may add up times event by event while the duration may work tempo change by tempo change. Exact equality could fail on rounding alone, and false finds would make the target useless. The comparison is skipped for format 2, because `total_duration()` throws for a file without a single timeline.

One case needs care, namely a song without any events. Such a song has no last tick, and whether the list still gets an End of Track is something I would have to check in the builder, so the new function returns early there. The list is still built, which keeps the crash coverage of today. Ordering is checked from a starting time of 0, so a negative time fails as well.

Nothing outside the target has to change, and every new expectation comes from the documented behaviour of the functions it calls. The inputs worth having in the corpus are a plain valid file, one whose only fault is a key signature of the wrong length, one that only the tolerant parser accepts, and a format 2 file. Together they exercise each choice of tier and both sources of the length. The cost is a scan of bytes the strict reader refuses or of format 2 files, plus a linear walk over each timed list, which is modest next to the parsing already done.

@@ -3,8 +3,12 @@
 // hang, another exception, an allocation beyond the input's size) is a find.
 // Besides not crashing, the songs must hold together: payloads inside the
 // arena, memory bounded by the input, and the strict reader's two passes
-// agreeing on what they accept and on the length.
+// agreeing on what they accept and on the length. The robust loader must pick
+// the first tier that succeeds on its own, the length must be the strict
+// reader's or else the scanner's, and the timed list must account for every
+// event of its song.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -44,7 +48,45 @@
     }
 }
 
-void strict_tier(const std::uint8_t* data, std::size_t size) {
+// The merged list against its song: Set Tempo events moved to `tempos`, every
+// End of Track replaced by a single one at the end, times in order.
+void check_timed(const tolvo::ParsedMidiFilePtr& song) {
+    using tolvo::MetaKind;
+    const tolvo::TimedMessageList list = tolvo::build_timed_messages(song);
+    // Without a single event there is no last tick to end the song at.
+    if (song->event_count() == 0) return;
+    std::size_t kept = 0;
+    std::size_t tempos = 0;
+    for (const tolvo::MidiTrack& t : song->tracks) {
+        for (const tolvo::MidiEvent& e : t) {
+            if (e.msg.is_meta_kind(MetaKind::set_tempo)) {
+                ++tempos;
+            } else if (!e.msg.is_meta_kind(MetaKind::end_of_track)) {
+                ++kept;
+            }
+        }
+    }
+    require(list.tempos.size() == tempos);
+    require(list.items.size() == kept + 1);
+    require(list.items.back().msg.is_meta_kind(MetaKind::end_of_track));
+    double last = 0;
+    for (const tolvo::TimedMessage& m : list.items) {
+        require(m.time >= last && !m.msg.is_meta_kind(MetaKind::set_tempo));
+        last = m.time;
+    }
+    if (song->format != 2) {
+        // The two may add up the ticks in different steps: allow for rounding.
+        const double total = song->total_duration();
+        require(std::fabs(last - total) <= 1e-6 * (1 + total));
+    }
+}
+
+struct StrictOutcome {
+    std::shared_ptr<ParsedMidiFile> song;  // empty when the reader refuses
+    std::optional<double> seconds;         // no value then, nor for format 2
+};
+
+StrictOutcome strict_tier(const std::uint8_t* data, std::size_t size) {
     std::shared_ptr<ParsedMidiFile> song;
     try {
         song = tolvo::read_smf(data, size);
@@ -59,11 +101,12 @@
     }
     // The duration pass must refuse exactly what the reader refuses.
     require(duration_ok == static_cast<bool>(song));
-    if (!song) return;
+    if (!song) return {};
     check_song(*song, size, size);
     require(seconds.has_value() == (song->format != 2));
     if (seconds) require(*seconds == song->total_duration());
-    tolvo::build_timed_messages(song);
+    check_timed(song);
+    return {song, seconds};
 }
 
 }  // namespace
@@ -73,34 +116,57 @@
     (void)installed;
     const tolvo::LogSink quiet;
 
-    strict_tier(data, size);
+    const StrictOutcome strict = strict_tier(data, size);
+    std::shared_ptr<ParsedMidiFile> sanitized;
+    std::shared_ptr<ParsedMidiFile> fallback;
 
     try {
         const tolvo::MidiLoadResult r = tolvo::try_reader_with_sanitize_bytes(data, size, false, quiet);
         require(r.used_sanitize && r.sanitize_removed_keysig_events > 0);
         check_song(*r.mid, size + size / 2 + 16, size + size / 2 + 16);
+        sanitized = r.mid;
     } catch (const MidiLoadError&) {
     }
 
     try {
         const auto song = tolvo::load_smf_fallback_v3_bytes(data, size, "fuzz", quiet);
         check_song(*song, size, 2 * size);
+        fallback = song;
     } catch (const MidiLoadError&) {
     }
 
+    // The first tier that succeeds wins; only when none does may this fail.
+    const std::shared_ptr<ParsedMidiFile> expected =
+        strict.song ? strict.song : (sanitized ? sanitized : fallback);
     try {
         const tolvo::MidiLoadResult r = tolvo::load_midi_bytes_robust(data, size, "fuzz", false, quiet);
         require(!(r.used_sanitize && r.used_fallback));
         require(r.sanitize_removed_keysig_events == 0 || r.used_sanitize);
-        tolvo::build_timed_messages(r.mid);
+        require(expected != nullptr);
+        require(r.used_sanitize == (!strict.song && sanitized));
+        require(r.used_fallback == (!strict.song && !sanitized));
+        require(r.mid->format == expected->format && r.mid->ticks_per_beat == expected->ticks_per_beat);
+        require(r.mid->event_count() == expected->event_count());
+        require(r.mid->payload_arena == expected->payload_arena);
+        check_timed(r.mid);
     } catch (const MidiLoadError&) {
+        require(expected == nullptr);
     }
 
+    std::optional<double> expected_seconds = strict.seconds;
+    if (!expected_seconds) {
+        try {
+            expected_seconds = tolvo::midi_length_scan(data, size);
+        } catch (const MidiLoadError&) {
+        }
+    }
     try {
         const double seconds = tolvo::get_midi_length_bytes(data, size);
         require(seconds >= 0);
+        require(expected_seconds == seconds);
         tolvo::format_length(seconds);
     } catch (const MidiLoadError&) {
+        require(!expected_seconds);
     }
 
     // The repair on its own, with the input taken as one track's data.
